When a save dialog offers several file types, a name typed without an extension always gets the extension of the first type, even after the user has picked another one. Someone who picks the CSV type and types a bare name can end up with a file named as a SAV. The appended extension should follow the type that the user picks in the list. If the first pattern of the picked type names no fixed extension, as with "*", the name should stay as typed. The dialog should still open with the first type's extension, and DefaultSuffix should keep its present results.

SaveFileNamed sets the dialog's default suffix once, from DefaultSuffix(filters), before it hands the dialog to RunFileDialog. DefaultSuffix reads only the first pattern of the first filter. That fits the moment the dialog opens, because the first entry of the type list is the preselected one. Nothing in SaveFileNamed updates the suffix afterwards, so a different choice in the type list leaves the first filter's suffix in force.

Take a save dialog with three filters whose patterns are "*.SAV", "*.CSV" and "*". The user picks the second type and types "prices". Today the default suffix is still "SAV", so Qt completes the name to "prices.SAV" although the list says CSV. With the suffix tied to the picked type it becomes "CSV", and the result is "prices.CSV". If the user picks the third type and types "notes", today's result is "notes.SAV". The new result is "notes", because "*" gives an empty suffix and Qt then appends nothing.

The suffix has to be right before the dialog is accepted. Correcting the returned path afterwards would be too late, since Qt's overwrite confirmation would already have asked about the wrong file name, and a path alone does not tell whether the user typed the extension or Qt appended it. QFileDialog emits filterSelected when the user picks an entry, so I call setDefaultSuffix from a handler of that signal. Qt then uses the updated suffix both for the confirmation and for the selected path.

The rule that turns a pattern into a suffix already exists in DefaultSuffix, but it is bound to the front of the vector. I move it into a helper, FilterSuffix, that takes one TFileFilter, and DefaultSuffix calls that helper for the first filter. This way the opening suffix and the later ones cannot drift apart. DefaultSuffix keeps its signature and its results: an empty vector, a filter without patterns, "*" and "*.*" all still give an empty string, and "*.SAV" still gives "SAV". The tests that call it directly depend on exactly that.

The signal carries the text of the chosen entry, so the handler has to find the matching filter. I could compare that text with the output of NameFilters, but QFileDialog may normalise whitespace in the entries it is given, and a label with a double space would then fail to match. Looking the text up in dialog.nameFilters() compares it with the dialog's own list. NameFilters produces one entry per filter in the given order, so the position found there also selects the right suffix. If the text is not found, the handler leaves the current suffix alone.

The handler is installed only in SaveFileNamed, next to the initial setDefaultSuffix call. SaveFile already forwards to SaveFileNamed, so both save entry points get the behaviour. The suffixes are computed once and captured by value. The dialog is captured by reference and is also the context object of the connection, so the connection ends together with the dialog and cannot outlive what it refers to.

A few cases deserve care. Going back to the first type has to restore its suffix, and it does, because the handler treats every entry alike. A dialog with one filter behaves as before, since picking that entry again sets the same suffix. A name typed with its own extension gets no default suffix from Qt, so this change does not affect it. The one difference a caller can notice is the extension on a bare name after the user has switched types. Callers that choose a format from the extension probably gain from this, but any that offer several save types should still be checked for an assumption that the first type's extension comes back.

A test should open a save dialog with the three filters above, activate an entry in the type list as a user would, type a bare name and accept. It should pin "prices.CSV" for the second type, "notes" for the third, and the SAV extension when the type is left alone or picked again after a detour. The entry has to be activated through the combo box, because calling selectNameFilter from code probably does not emit filterSelected.

@@ -2,8 +2,9 @@
  * Implements the user prompt with Qt. Each call builds a modal dialog on the stack, parents it to
  * DialogParent() and blocks in exec() until it closes, then maps the answer back to the engine's
  * result types. The open, save and folder pickers all finish in RunFileDialog, which forces Qt's
- * own dialog, installs the type list from NameFilters and returns the first selected path. Texts
- * cross with Q() and MessageText(), so CR LF breaks show as single line breaks.
+ * own dialog, installs the type list from NameFilters and returns the first selected path. A save
+ * dialog's default suffix follows the type that the user picks in that list. Texts cross with Q()
+ * and MessageText(), so CR LF breaks show as single line breaks.
  */
 #include "gui/QtUserPrompt.h"
 
@@ -36,6 +37,30 @@
     return QMessageBox::Information;
 }
 
+// Only the filter's first pattern counts. "*.tar.gz" gives "tar.gz"; "*.*", "*.?x" and a bare "*"
+// give empty, as does a filter without patterns, so no suffix is appended.
+QString FilterSuffix(const TFileFilter& filter) {
+    if (filter.Patterns.empty()) return {};
+    const QString pattern = Q(filter.Patterns.front());
+    const QString suffix = pattern.mid(2);
+    if (!pattern.startsWith(QLatin1String("*.")) || suffix.isEmpty() || suffix.contains(QLatin1Char('*')) ||
+        suffix.contains(QLatin1Char('?')))
+        return {};
+    return suffix;
+}
+
+// Sets the dialog's default suffix anew whenever the user picks a type. The picked text is looked
+// up in the dialog's own list, which has one entry per filter in the same order.
+void FollowPickedFilter(QFileDialog& dialog, const std::vector<TFileFilter>& filters) {
+    QStringList suffixes;
+    for (const TFileFilter& f : filters)
+        suffixes << FilterSuffix(f);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, suffixes](const QString& picked) {
+        const auto index = dialog.nameFilters().indexOf(picked);
+        if (index >= 0) dialog.setDefaultSuffix(suffixes.value(index));
+    });
+}
+
 // Returns nothing when the dialog is cancelled or accepted with no selection, else the first
 // selected path. With an empty filter list, as for folders, no filter is set and Qt's default
 // remains; otherwise the first entry is preselected, matching the pattern DefaultSuffix reads.
@@ -68,16 +93,10 @@
     return out;
 }
 
-// Only the first pattern of the first filter counts. "*.tar.gz" gives "tar.gz"; "*.*", "*.?x" and
-// a bare "*" give empty, so no suffix is appended.
+// The suffix of the first filter, which is the one selected when the dialog opens.
 QString DefaultSuffix(const std::vector<TFileFilter>& filters) {
-    if (filters.empty() || filters.front().Patterns.empty()) return {};
-    const QString pattern = Q(filters.front().Patterns.front());
-    const QString suffix = pattern.mid(2);
-    if (!pattern.startsWith(QLatin1String("*.")) || suffix.isEmpty() || suffix.contains(QLatin1Char('*')) ||
-        suffix.contains(QLatin1Char('?')))
-        return {};
-    return suffix;
+    if (filters.empty()) return {};
+    return FilterSuffix(filters.front());
 }
 
 // Only the CR LF pair is replaced; a lone CR or LF passes unchanged.
@@ -167,7 +186,9 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     // Inverted: overwritePrompt true leaves Qt's overwrite confirmation on.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !overwritePrompt);
+    // The first type's suffix holds until the user picks another type.
     dialog.setDefaultSuffix(DefaultSuffix(filters));
+    FollowPickedFilter(dialog, filters);
     // An empty suggestion leaves the dialog's initial name as Qt sets it.
     if (!suggestedName.empty()) dialog.selectFile(Q(suggestedName));
     return RunFileDialog(dialog, filters);
